On an Options page, a check box, a note or a row of buttons between two labelled fields makes the second field start at a different horizontal position from the first, because each run of fields sizes its label column separately. The edits and lists in one box then look ragged, and how ragged depends on the language. Fields in the same group box should start at the same position, whatever lines stand between them and even when some are indented. The same should hold for fields placed directly on the page. Separate boxes need not match, and unit texts and buttons should stay beside their fields.

Labelled fields go into a `wxFlexGridSizer` that `Grid()` creates when `grid_` is null. `Line` sets `grid_` to null before it adds its control, so the next field gets a fresh grid. That reset is necessary, because otherwise a later field would join the old grid and appear above the line just added. The side effect is that each grid measures its label column from its own labels, as the comment on `Grid()` itself says.

Suppose a group has a run whose widest label is 80 pixels, then a check box, then a run whose widest label is 130 pixels. Each grid stands in by `kGap`, which is 6, and has a gap of 6 between columns. The first run's fields begin at 6 + 80 + 6 = 92, the second run's at 6 + 130 + 6 = 142. The 50 pixels between them come purely from the label texts, so they change with the page's language.

Keeping one grid alive across interrupting lines is no answer. A check box or a note would have to occupy a cell of that grid, and a long text in the label cell would push all the fields to the right. A sizer with spanning cells avoids that, but it would change how every kind of line is placed. I prefer to leave the separate grids in place and equalise their label columns once all the labels are known.

The width can't be decided when a grid begins, since a later run may hold a wider label. The right moment is when a container is complete. For a group box that is `EndGroup`, while `group_` still points at the box's sizer. For lines directly on the page it is `Finish`, just before the bottom spacer and `SetSizerAndFit`.

No new state is needed in the class, because the sizer tree already records everything: which grids exist, in which block they stand, and how far each block is indented. `CollectRuns` walks the children of a container and records one `FieldRun` for each grid it finds. This also keeps the class declaration as it is, which matters because pages use it directly.

The walk must treat the kinds of sizer differently. A `wxStaticBoxSizer` found below the page's column is skipped, because its fields are aligned when that group closes and its contents stand inside a frame. A `wxFlexGridSizer` is a run of fields. Any other sizer is entered recursively: an indented block may hold grids, while a row of buttons simply has none. Controls and spacers have a null `GetSizer()` and are passed over.

Indentation is the case where equal column widths would be wrong. `Indent` adds its block with a `wxLEFT` border of `Units(kIndentUnits)`, so an equally wide label column inside it would end further right. I therefore compare where the label columns end rather than how wide they are. `LeftBorder` takes the indent back from the sizer item, and `CollectRuns` sums these borders on the way down. I know that the log pages indent a directory field and a check box with a day count, so this case is in real use.

Suppose the indent comes to 24 pixels and the indented run's widest label is 100 pixels. Its label column ends at 24 + 6 + 100 = 130. An unindented run with a 130-pixel label ends at 6 + 130 = 136. The indented run needs 6 more pixels, and then both fields start at 136 + 6 = 142. In the earlier example the first run gets 50 extra pixels, so its fields move from 92 to 142, and the second run stays where it is.

To widen a column I put the extra pixels into a right border on the run's widest label item. The grid counts an item's border in its column width, so the column grows by exactly that amount. Setting a minimum width on the label window would work too, but the label can also be a check box from `CheckWithField`, and stretching that would enlarge its clickable area across empty space. With a border, the control keeps its size. The label items probably have no border of their own yet, which still has to be checked where they are added, because `SetBorder` replaces the value.

`WidestLabel` finds the label column by counting cells, taking every item whose index is a multiple of `kGridColumns`. That relies on every row filling all three cells, which is what the zero-size spacer in `Labelled` does when there is no right-hand control, and the empty third cell in `CheckWithField`. The spacer therefore gets a second purpose, and its comment should say so. Using the same constant for the grid's column count keeps the two from drifting apart.

I align only the label column. If the field columns were equalised as well, a short number field in one run would take the width of a long directory field in another, and its unit text would move far away from it. Within one grid that already happens, but I don't want to spread it across runs.

The visible cost is width. A run with short labels and a wide field moves right when another run in the same container has long labels, so the box, and with it the page, can become wider than today. `SetSizerAndFit` runs after the alignment, so the page size includes the growth. Limiting the shift would bring the ragged edge back for just those languages where labels are longest, so I accept the extra width.

The order of calls holds up. `EndGroup` does its alignment only when `group_` is set, so the unconditional calls from `Group` and `Finish` remain harmless. A group left with an open indent is covered too, because the walk starts at the group's sizer and not at `lines_`. A container with one run gets no border, since no other run ends further right. `CalcMin` includes borders, so measuring an aligned container again would find all the ends equal.

A test should build a page with `Field`, `Check`, `Field` and labels of clearly different lengths, then compare the horizontal positions of the two edits after `Finish`. The same check belongs inside a group, with one of the runs indented, and directly on the page with a group between the two fields. It should also confirm that two groups with different labels keep their own positions, and that a check box in the label cell keeps its best width.

@@ -11,6 +11,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brask {
 namespace {
 
@@ -18,10 +21,84 @@
 // successive labelled fields into one shared grid. New controls are children of parent_ and go
 // into lines_; group_ remembers the open box, and grid_ the current run of fields. Any call that
 // adds another kind of line or moves lines_ clears grid_, so the next field begins a new grid.
+// The grids of one container (a group box, or the page outside the boxes) are lined up with each
+// other when the container is complete: in EndGroup for a box, in Finish for the page.
 // Finish must come last, since it closes an open group and sizes the page from its contents.
 constexpr int kGap = 6;
 // The indent of the lines under a check box, in dialog units.
 constexpr int kIndentUnits = 12;
+// The cells of a grid row: the label, the field, and a unit text or a button.
+constexpr int kGridColumns = 3;
+
+// One grid of labelled fields, as AlignFields compares it with the others of its container.
+struct FieldRun {
+  wxSizerItem* widestLabel; // owned by the grid; it decides the width of the label column
+  int labelEnd;             // the right end of the label column, in pixels from the container's left
+};
+
+// The widest item of the grid's label column, or null for a grid without rows. Relies on every
+// row filling all its cells.
+wxSizerItem* WidestLabel(wxFlexGridSizer& grid) {
+  wxSizerItem* widest = nullptr;
+  int widestWidth = -1;
+  int cell = 0;
+  for (wxSizerItem* item : grid.GetChildren()) {
+    if (cell % kGridColumns == 0) {
+      const int width = item->CalcMin().GetWidth();
+      if (width > widestWidth) {
+        widest = item;
+        widestWidth = width;
+      }
+    }
+    ++cell;
+  }
+  return widest;
+}
+
+// How far an item stands in from the left side of its sizer, in pixels.
+int LeftBorder(const wxSizerItem& item) {
+  return (item.GetFlag() & wxLEFT) != 0 ? item.GetBorder() : 0;
+}
+
+// Appends the runs of fields in lines and in its indented blocks; left is the distance of lines
+// from the container's left side. Group boxes are passed over: their fields line up among
+// themselves.
+void CollectRuns(wxSizer& lines, int left, std::vector<FieldRun>& runsOut) {
+  for (wxSizerItem* item : lines.GetChildren()) {
+    wxSizer* sizer = item->GetSizer(); // null for a control or a spacer
+    if (sizer == nullptr || wxDynamicCast(sizer, wxStaticBoxSizer) != nullptr) {
+      continue;
+    }
+    const int innerLeft = left + LeftBorder(*item);
+    wxFlexGridSizer* grid = wxDynamicCast(sizer, wxFlexGridSizer);
+    if (grid == nullptr) {
+      CollectRuns(*sizer, innerLeft, runsOut); // an indented block, or a row of buttons
+      continue;
+    }
+    wxSizerItem* label = WidestLabel(*grid);
+    if (label != nullptr) {
+      runsOut.push_back({label, innerLeft + label->CalcMin().GetWidth()});
+    }
+  }
+}
+
+// Makes the fields of all runs in the container begin at the same position, that of the run whose
+// labels reach furthest right. The room is added as a border beside the widest label, so labels
+// and check boxes keep their own size. Unit texts and buttons stay next to their own run's fields.
+void AlignFields(wxSizer& container) {
+  std::vector<FieldRun> runs;
+  CollectRuns(container, 0, runs);
+  int labelEnd = 0;
+  for (const FieldRun& run : runs) {
+    labelEnd = std::max(labelEnd, run.labelEnd);
+  }
+  for (const FieldRun& run : runs) {
+    if (run.labelEnd < labelEnd) {
+      run.widestLabel->SetFlag(run.widestLabel->GetFlag() | wxRIGHT);
+      run.widestLabel->SetBorder(labelEnd - run.labelEnd);
+    }
+  }
+}
 
 } // namespace
 
@@ -42,10 +119,11 @@
   grid_ = nullptr;
 }
 
-// Harmless without an open group: the spacer is added only when group_ is set, so Group and Finish
-// call this unconditionally.
+// Harmless without an open group: fields are aligned and the spacer is added only when group_ is
+// set, so Group and Finish call this unconditionally.
 void BoxLayout::EndGroup() {
   if (group_ != nullptr) {
+    AlignFields(*group_); // all labels of the box are known now
     group_->AddSpacer(kGap); // below the group's last line
   }
   parent_ = &page_;
@@ -55,7 +133,8 @@
 }
 
 // The block is added to the group or the column, not to lines_, so a second Indent without Outdent
-// does not indent deeper.
+// does not indent deeper. The left border is the whole indent; CollectRuns reads it back from the
+// sizer item to line indented fields up with the others.
 void BoxLayout::Indent() {
   auto* block = new wxBoxSizer(wxVERTICAL); // owned by the group or the column
   (group_ != nullptr ? group_ : column_)->Add(block, 0, wxLEFT, Units(kIndentUnits));
@@ -93,7 +172,8 @@
 }
 
 // Fills one grid row: the check box in the label cell, the edit together with its unit in the
-// second, and an empty third.
+// second, and an empty third. The check box thus counts as a label when AlignFields measures the
+// label column.
 void BoxLayout::CheckWithField(const MessageRow& text, int32_t checkId, int32_t fieldId,
                                int widthUnits, const MessageRow& unit) {
   auto* field = new wxBoxSizer(wxHORIZONTAL); // owned by the grid
@@ -122,6 +202,9 @@
 
 void BoxLayout::Finish() {
   EndGroup();
+  // The fields outside the boxes, including those separated by a box; before the page is sized,
+  // since the alignment can widen it.
+  AlignFields(*column_);
   // Lines have no bottom border, so this supplies the margin at the foot of the page.
   column_->AddSpacer(kGap);
   page_.SetSizerAndFit(column_);
@@ -136,10 +219,11 @@
 }
 
 // Begins a grid on first use. For Field, Field, Check, Field the first two share a grid, Check
-// clears grid_, and the last field gets a new grid with column widths of its own.
+// clears grid_, and the last field gets a new grid. Each grid measures its columns by itself;
+// AlignFields later widens the label columns that end too early.
 wxFlexGridSizer& BoxLayout::Grid() {
   if (grid_ == nullptr) {
-    grid_ = new wxFlexGridSizer(3, kGap, kGap); // owned by lines_
+    grid_ = new wxFlexGridSizer(kGridColumns, kGap, kGap); // owned by lines_
     lines_->Add(grid_, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
   }
   return *grid_;
@@ -153,14 +237,14 @@
     grid.Add(right, 0, wxALIGN_CENTER_VERTICAL);
   } else {
     // The grid fills its cells in order, three to a row; without this filler the next label would
-    // land in the third column.
+    // land in the third column, and WidestLabel would measure the wrong cells.
     grid.AddSpacer(0);
   }
 }
 
 void BoxLayout::Line(wxWindow* control) {
   // Ends the run of fields; otherwise a later field would join the old grid and appear above this
-  // line.
+  // line. AlignFields lines the runs before and after it up again.
   grid_ = nullptr;
   lines_->Add(control, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
 }
